Every picture pass with a non-empty crossable list copies the whole list and creates the cache folder, even when every picture is already current. The pass runs on app resume, so one with nothing to fetch should skip both. Which pictures get fetched must not change.

Once the list is known to be non-empty, `DownloadAdImagesIfNeeded` calls `eng::Files::CreateFolder` and copies all of `*crossableCsApps` before it looks at any app. Each `CsApp` holds two `shared_ptr`s, one to the record and one to the configuration, so the copy costs an allocation plus two reference count increments per app, with matching decrements at the end. The folder call goes to the file system on the main thread. The resume routine reaches this pass both with and without a config download, and in the usual case all the pictures are probably already cached.

The copy itself has a good reason, given in its comment: a merge during a wait may replace the list. That only matters from the first request onwards. Apps at the front of the list that need nothing are dealt with before any wait, so they can be checked in place and left out of the copy. I stop at the first app that needs attention and copy from there to the end. Filtering the whole list up front would save a little more, but an app further back could change state while an earlier picture is downloading, and its check has to happen when its turn comes.

The test for a settled app must be narrow. The address and the tag for the current orientation must both be set, and either `fullAdHash` equals the tag or the status is `Installed`. An app with an empty address or tag does not count as settled, so it still reaches the loop, which probably logs a hint about the server configuration. The loop's own checks have to agree with this condition, and they stay necessary for the apps behind the first unsettled one.

With eight apps whose tags all match, the present code makes 16 reference count increments and one folder call; the new code makes neither, because `apps` is empty. If only the third app has a new tag, `apps` holds six entries and the folder is created as before. The one visible difference is that a pass with nothing due no longer creates a missing folder. A test should pin down that case, and also a stale app behind settled ones, which must still be fetched.

@@ -12,9 +12,24 @@
 #include "platform/text/OutsideText.h"
 #include "platform/web/Web.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
+
+namespace {
+
+// True for an app the picture pass has nothing to do or to report for: its address and tag are
+// set, and the recorded tag is current or the app is installed.
+bool IsPictureSettled(const CsApp& app) {
+    const CsAppConfig& c = app.appConfig();
+    const CsAppData& d = app.appData();
+    const std::string& url = TzKey::IsPortrait ? c.fullAdPortraitUrl : c.fullAdLandscapeUrl;
+    const std::string& tag = TzKey::IsPortrait ? c.fullAdPortraitHash : c.fullAdLandscapeHash;
+    return !url.empty() && !tag.empty() && (d.fullAdHash == tag || d.status == CsAppStatus::Installed);
+}
+
+} // namespace
 
 // Posts the key and environment to the server and swaps in the parsed answer. On an empty server
 // path, a failed request or a body that does not parse it returns early, and both the config in
@@ -80,10 +95,13 @@
                 "routine.");
         co_return;
     }
-    eng::Files::CreateFolder(TzCrossSellCache::Folder);
+    // Settled apps at the front are passed over in place, before any wait, so a pass with nothing
+    // to fetch copies no app and leaves the disk alone.
+    const auto firstDue = std::find_if_not(crossableCsApps->begin(), crossableCsApps->end(), IsPictureSettled);
+    // A merge during a wait may replace the list; the pass goes on with the apps it started with.
+    const std::vector<CsApp> apps(firstDue, crossableCsApps->end());
+    if (!apps.empty()) eng::Files::CreateFolder(TzCrossSellCache::Folder);
     int count = 0;
-    // A merge during a wait may replace the list; the pass goes on with the apps it started with.
-    const std::vector<CsApp> apps = *crossableCsApps;
     for (const CsApp& app : apps) {
         const CsAppConfig& c = app.appConfig();
         CsAppData& d = app.appData();
